`pictureFileLooksLoadable` accepts a TIFF, WebP, ICO or CUR file on its signature alone, so a truncated download or half-copied file of these formats passes as a usable picture. Damage that plainly shows in the file's structure should give false: a TIFF whose first directory is missing or runs past the end, a WebP shorter than its header claims or with no complete picture chunk, and an icon or cursor whose first image lies outside the file or is an incomplete PNG. Nothing should be decoded, sound files must still pass, and what `sniffPicture` returns must not change.

The switch at the end of `pictureFileLooksLoadable` asks more of some formats than of others. A PNG has to pass `pngIsComplete`, and a BMP that `BmpDecoder` handles must have a valid `BmpDecoder::size`. TIFF, WebP, ICO and CUR have no case of their own, so they reach `default: return true`. For them, recognising the signature is the whole test.

That matters because the signature sits at the very front, which is the part a truncated file keeps. The thumbnail renderer relies on this function to decide whether a cached thumbnail that is not its own may stand for the file. A false "yes" therefore probably lets a good-looking thumbnail appear for a picture that then fails to open.

A WebP shows the gap with simple numbers. Suppose the RIFF size field at offset 4 holds 1000, so the file should be 1008 bytes long, and only 600 bytes arrived. Today the kind is WebP and the answer is true. With a check of its own, `end` is 1008, which is greater than 600, and the answer is false. The full file of 1008 bytes gets past that comparison and goes on to the chunk walk.

TIFF has a similar cheap clue. Bytes 4 to 7 give the offset of the first directory, and many writers put that directory after the pixel data, so truncation often takes it away. Take a little-endian file with that offset at 5000, cut to 3000 bytes: it is accepted today, whereas the new check finds 5002 greater than 3000 and refuses it. With 5100 bytes and 8 entries, the directory ends at 5000 + 2 + 96 = 5098, so the file passes.

The obvious alternative is to decode the file and see, but that defeats the purpose of a quick look at a mapped file and would cost as much as making the thumbnail. Another is to tighten `sniffPicture`, so that a damaged TIFF becomes `Unknown`. I reject that because other callers use the kind to choose a decoder or to read a size, and they expect it to depend on the first bytes. Some of them pass only the head of a file, where a directory near the end would always look missing. The checks therefore belong in this switch, as functions private to the file.

I want each check to refuse only what a reader could not use anyway. For WebP, the claimed RIFF length must fit in the file, and walking the chunks must reach a `VP8 `, `VP8L` or `ANMF` chunk that ends inside that length. The walk stops at the first such chunk, so odd metadata after the picture is not held against the file. Chunks are padded to an even length. Since the walk starts at 12 and always resumes at an even offset, `next & 1` is exactly the padding needed. Each step moves on by at least 8 bytes, so a chunk of size zero cannot stall the loop.

For TIFF, I require a non-zero offset, room for the entry count, at least one entry, and room for all the 12-byte entries. I do not insist on the four bytes after them that point to the next directory, because the first picture can be read without them. I also leave the strip and tile offsets alone: following them means interpreting tags and types, and how much missing pixel data the TIFF reader tolerates still has to be checked. The byte order comes from the first byte, so the big-endian form needs `be16` and `be32` beside the existing little-endian readers.

Icons and cursors share one layout, and the loader takes the first entry, so that is the only entry I look at. The header and that entry occupy 22 bytes, with the image's length at 14 and its offset at 18. The image must have at least 40 bytes left in the file, the size of the bitmap header an icon image starts with; a usable PNG is longer than that. An icon cut to 20 bytes, or one whose first image starts at 22 in a file of 50 bytes, passes today and is refused afterwards, the second because only 28 bytes remain.

When the entry is a PNG, `pngIsComplete` can judge it just as it judges a PNG file. I give it a view limited to the smaller of the claimed length and the bytes left, so that later entries in the same icon do not get in the way. For a bitmap entry I ignore the claimed length, since a wrong value there does not by itself prevent reading the rows. A bitmap entry cut partway through its rows still passes, which fits a function that promises only a likely answer.

Offsets now come from the file rather than from constants in the code, so `le16` and `le32` should take `qsizetype` instead of `int`. Existing calls with literal positions convert without change. The sums are done in `qint64`, because a 32-bit field near its maximum plus 8 or 40 would wrap in `quint32` and could look like a small, valid position. Each offset is compared with the size before anything is read through it.

The kinds that remain under `default` still pass, and a short comment there says that only a decode can tell for them. The cases for PNG and BMP stay as they are. The public signature is the same, so the visible difference is that `pictureFileLooksLoadable` returns false for more damaged files.

Tests should write small files and pin down both answers. A whole WebP, TIFF in each byte order, ICO and CUR must pass. The same WebP one byte short of its RIFF length, a TIFF cut inside its directory, and an icon with a truncated PNG entry must fail. A WebP with an odd-sized metadata chunk before its picture is worth including, since it exercises the padding, as is an icon with two PNG entries, since it exercises the limited view. One more assertion should confirm that `sniffPicture` still reports `Tiff` and `WebP` for the cut files.

@@ -14,13 +14,22 @@
 
 namespace {
 
-quint16 le16(const QByteArray& b, int at)
+quint16 le16(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
-quint32 le32(const QByteArray& b, int at)
+quint32 le32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+quint16 be16(const QByteArray& b, qsizetype at)
+{
+    return qFromBigEndian<quint16>(b.constData() + at);
+}
+quint32 be32(const QByteArray& b, qsizetype at)
+{
+    return qFromBigEndian<quint32>(b.constData() + at);
 }
 
 bool isMetafile(const QByteArray& b)
@@ -31,6 +40,26 @@
         && (le16(b, 4) == 0x0100 || le16(b, 4) == 0x0300))  // plain WMF header
         return true;
     return b.size() >= 44 && le32(b, 0) == 1 && b.mid(40, 4) == " EMF";  // EMR_HEADER
+}
+
+// Whether a WebP (sniffed as one, so its 12-byte header is there) is as long as its RIFF header
+// claims and holds a whole picture chunk, or a whole first frame when it is animated.
+bool webpIsComplete(const QByteArray& b)
+{
+    const qint64 end = qint64(le32(b, 4)) + 8;
+    if (end > b.size())
+        return false;
+    qint64 at = 12;
+    while (at + 8 <= end) {
+        const char* id = b.constData() + at;
+        const qint64 next = at + 8 + qint64(le32(b, at + 4));
+        if (next > end)
+            return false;
+        if (memcmp(id, "VP8 ", 4) == 0 || memcmp(id, "VP8L", 4) == 0 || memcmp(id, "ANMF", 4) == 0)
+            return true;
+        at = next + (next & 1);  // chunks are padded to an even size
+    }
+    return false;
 }
 
 // Position of the last 0xFF `second` pair before `before`, or -1. Neither EOI nor SOS can occur
@@ -50,6 +79,35 @@
         end = at;
     }
     return -1;
+}
+
+// Whether a TIFF's first directory lies whole inside the file. Many writers put it after the
+// pixels, so a cut file has often lost it.
+bool tiffDirectoryFits(const QByteArray& b)
+{
+    if (b.size() < 8)
+        return false;
+    const bool bigEndian = b.at(0) == 'M';
+    const qint64 at = bigEndian ? be32(b, 4) : le32(b, 4);
+    if (at == 0 || at + 2 > b.size())
+        return false;
+    const qint64 entries = bigEndian ? be16(b, at) : le16(b, at);
+    return entries > 0 && at + 2 + entries * 12 <= b.size();
+}
+
+// Whether the first image of an ICO or CUR, the one the loader shows, starts inside the file with
+// room for its bitmap header and, when it is a PNG, is whole.
+bool iconImageFits(const QByteArray& b)
+{
+    if (b.size() < 22)  // the header and the first entry
+        return false;
+    const qint64 claimed = le32(b, 14);
+    const qint64 at = le32(b, 18);
+    const qint64 left = b.size() - at;
+    if (left < 40)
+        return false;
+    const QByteArray image = QByteArray::fromRawData(b.constData() + at, qsizetype(qMin(claimed, left)));
+    return sniffPicture(image) != PictureKind::Png || pngIsComplete(image);
 }
 
 }  // namespace
@@ -110,6 +168,11 @@
     case PictureKind::Png: return pngIsComplete(bytes);
     // The loader's own reader refuses a BMP too short for the rows its header claims.
     case PictureKind::Bmp: return !BmpDecoder::handles(bytes) || BmpDecoder::size(bytes).isValid();
+    case PictureKind::Tiff: return tiffDirectoryFits(bytes);
+    case PictureKind::WebP: return webpIsComplete(bytes);
+    case PictureKind::Ico:
+    case PictureKind::Cur: return iconImageFits(bytes);
+    // No structure check for the rest: only their decode tells.
     default: return true;
     }
 }
